On Windows, a POSIX shell that came with Git or an msys64 tree is tried only when it is on PATH or at a fixed place. With Git in D:\Tools\Git and just its cmd folder on PATH, commands end up in the WSL launcher or cmd.exe, and the advice in the tool description follows that choice. Please find the shell of an installation in its own folder when its git or gcc is on PATH, network shares included, also for the fixed places. Shells preferred today must stay preferred, and a shell on PATH that failed its check should not be checked again.

On Windows, detection first asks PATH for sh, then for bash, and then goes through the paths that windows_posix_shells returns. Those paths are built from ProgramFiles, ProgramFiles(x86), LOCALAPPDATA, SystemDrive and USERPROFILE plus a fixed tail. An installation that the user put somewhere else is therefore missed, unless the folder with its shell happens to be on PATH.

That gap matters because Git setups commonly put only the cmd folder on PATH, and cmd holds git.exe but no sh.exe. The same holds for an msys64 tree used for its compiler, where a folder such as ucrt64\bin is on PATH and usr\bin is not. In both cases a working POSIX shell is on the disk, and PATH already tells us where it is, although indirectly.

Take a machine where look_path("git") gives D:\Tools\Git\cmd\git.exe, there is no sh on PATH, and look_path("bash") gives C:\Windows\System32\bash.exe. Today the bash is recognised as the WSL launcher and set aside, none of the fixed places exists, and the launcher is returned if it runs the probe. If it does not, the result is cmd.exe. With the new lookup, the root D:\Tools\Git is read off git's path, D:\Tools\Git\usr\bin\bash.exe is found, and that shell is returned with Dir set to D:\Tools\Git\usr\bin.

The choice has a visible effect beyond the program name. The execute tool's description ends with Note(), and the snapshot hands Command() and Dir to the local file system object. A wrong guess therefore tells the model to write for the wrong environment, for instance with drives under /mnt when a shell with ordinary drive access was available.

The most direct source for the location would be git itself, since it can print its own paths. However, Probes offers only look_path, file_exists, runs_command and getenv, and runs_command answers nothing but a bool. Asking git would need a new probe in the header, and every test machine would have to fake it. Reading the location off the program's path needs only look_path and file_exists, so I take that way.

I could also walk up from the program's folder and try usr\bin at each level. That is too loose, because a git.exe in an unrelated folder would send us looking into parents that have nothing to do with it. Instead, install_root accepts only two shapes: a folder named cmd, or a folder named bin. When the parent of bin is usr, mingw64, mingw32, ucrt64, clang64 or clangarm64, the root is one level further up. The names are compared with text::equal_fold, because letter case carries no meaning in these paths.

A standalone compiler needs care. If gcc is C:\mingw64\bin\gcc.exe, stripping bin and mingw64 leaves C:\, which is the drive and not an installation. I return nullopt when the root has 3 characters or fewer, which covers a drive root as well as the "." that win_dir gives for a path without separators. A path such as D:\Git has 6 characters and passes.

PATH entries often end in a backslash, so look_path may return something like D:\Tools\Git\cmd\\git.exe. Passing that straight to win_dir would leave a trailing separator, and the last part of the folder would be empty. I run the program through win_join first, which shrinks such runs to one backslash.

That brings up a weakness in win_join itself: it shrinks the two backslashes that open a network path as well. Given \\srv\tools\Git it produces \srv\tools\Git today, which names a folder on the current drive. Letting the second character stay when the first is also a backslash gives \\srv\tools\Git back unchanged. A drive path is not affected, because its separators start later: "C:/" joined with "msys64" still becomes C:\msys64. The fixed places gain from this too, for example when USERPROFILE lies on a share.

For order, I put the derived places after the fixed ones. One could argue that the git on PATH is the user's real choice and should win, but then a machine with a second installation under ProgramFiles would silently switch shells. With the derived places last in the list, they come into play only where the search would otherwise go on to the WSL launcher or cmd.exe. Within one installation I try bash.exe before sh.exe, since the fixed Git places also use bash.exe, and some small packages probably carry only sh.exe.

The same path can now be reached twice, most obviously when git lies in the default folder under ProgramFiles. The list therefore takes a path only if it does not hold it yet in any letter case. The first position wins, so the existing preference is untouched.

A related repeat comes from PATH. If git is in usr\bin, then sh and bash are there too, and detection has already probed them. The probe runs "exit 0" with a limit of 5 seconds, so a hanging shell would cost that time again for a certain second failure. I remember the programs on PATH that failed and skip them in the later loop. The WSL launcher does not go into that memory, because it has not been probed at that point and still deserves its turn at the end.

Dir is filled for the derived places just as it is for the fixed ones. The folder with the shell was not what led us there, so ls and grep would probably not be found by commands without it. The comments that speak only of fixed places have to be widened. The comment on Dir in the header also says "fixed Windows place", which becomes slightly narrow, but the meaning of the member does not change.

Tests should pin down the D:\Tools\Git case with its Dir, once with git in cmd and once in mingw64\bin, and gcc in D:\msys64\ucrt64\bin leading to D:\msys64\usr\bin. They should also check that an existing shell under ProgramFiles still wins over a derived one, that C:\mingw64\bin\gcc.exe leads nowhere, and that a share keeps both leading backslashes. A last case should count the probes of a shell on PATH that fails and is named again by the list, and expect one. All of these can be driven through Probes on any machine.

@@ -1,16 +1,20 @@
 /*
  * Chooses the shell that commands run in and words the advice on how to write for it. Outside
  * Windows the answer is fixed; on Windows candidates are tried in order of preference, and one is
- * accepted only after it has run a trivial command, with cmd.exe as the untested last resort. The
- * choice reaches the file system, the environment and processes through Probes alone, which Detect
- * fills with the real functions.
+ * accepted only after it has run a trivial command, with cmd.exe as the untested last resort. A
+ * shell on PATH comes first, then the fixed places where one is usually installed, then the
+ * installations that git or gcc on PATH belong to; the launcher of the Windows Subsystem for Linux
+ * is taken only when none of these works. The choice reaches the file system, the environment and
+ * processes through Probes alone, which Detect fills with the real functions.
  */
 #include "shell/shell.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -23,7 +27,7 @@
 std::string win_join(const std::vector<std::string>& parts) {
   // Joins first and cleans afterwards, so parts may bring their own separators: "C:/" and "msys64"
   // give "C:/\msys64", then each slash becomes a backslash and runs of them shrink to one, giving
-  // "C:\msys64".
+  // "C:\msys64". Only the two that open a network path, as in "\\server\share", stay a pair.
   std::string out;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
@@ -33,7 +37,7 @@
   std::string clean;
   for (char c : out) {
     if (c == '/') c = '\\';
-    if (c == '\\' && !clean.empty() && clean.back() == '\\') continue;
+    if (c == '\\' && clean.size() > 1 && clean.back() == '\\') continue;
     clean += c;
   }
   // The length test spares a drive root: "C:\" has 3 characters and stays, while "C:\Git\" loses
@@ -52,6 +56,17 @@
   return dir;
 }
 
+// The last part of a path: "cmd" for "D:\Git\cmd".
+std::string_view win_base(std::string_view p) {
+  const size_t cut = p.find_last_of("\\/");
+  return cut == std::string_view::npos ? p : p.substr(cut + 1);
+}
+
+// Whether paths holds path, in any letter case. Both sides are expected as win_join writes them.
+bool holds_path(const std::vector<std::string>& paths, std::string_view path) {
+  return std::ranges::any_of(paths, [&](const std::string& p) { return text::equal_fold(p, path); });
+}
+
 // Goes by the folder alone: a program directly in System32 or SysWOW64 under SystemRoot counts, in
 // any letter case. Without SystemRoot nothing counts as the launcher.
 bool is_wsl_launcher(const std::string& program, const Probes& probes) {
@@ -62,14 +77,47 @@
          text::equal_fold(dir, win_join({*root, "SysWOW64"}));
 }
 
-// The fixed places where Git for Windows and MSYS2 install a POSIX shell.
+// Programs that are installed together with a POSIX shell and are often on PATH when it is not.
+constexpr std::string_view kShellCompanions[] = {"git", "gcc"};
+
+// The folders of such an installation that have a "bin" of their own.
+constexpr std::string_view kBinParents[] = {"usr",    "mingw64", "mingw32",
+                                            "ucrt64", "clang64", "clangarm64"};
+
+// The folder of the installation that a program belongs to, read off the program's path: "D:\Git"
+// for "D:\Git\cmd\git.exe", "D:\Git\bin\git.exe" and "D:\Git\mingw64\bin\git.exe" alike. nullopt
+// when the path has none of these shapes.
+std::optional<std::string> install_root(const std::string& program) {
+  // Cleaned first, because a PATH entry may end in a backslash and so leave two before the name.
+  const std::string dir = win_dir(win_join({program}));
+  const bool in_bin = text::equal_fold(win_base(dir), "bin");
+  if (!in_bin && !text::equal_fold(win_base(dir), "cmd")) return std::nullopt;
+  std::string root = win_dir(dir);
+  if (in_bin) {
+    const std::string_view parent = win_base(root);
+    const bool nested = std::ranges::any_of(
+        kBinParents, [&](std::string_view name) { return text::equal_fold(parent, name); });
+    if (nested) root = win_dir(root);
+  }
+  // A bare drive is no installation: "C:\mingw64\bin\gcc.exe" is a compiler that stands alone.
+  if (root.size() <= 3) return std::nullopt;
+  return root;
+}
+
+// The places where a POSIX shell may be installed without being on PATH, in order of preference:
+// the fixed ones first, then those in the installations that kShellCompanions belong to.
 std::vector<std::string> windows_posix_shells(const Probes& probes) {
   std::vector<std::string> out;
+  // A place reached in two ways is listed once, at its first position.
+  auto add = [&](const std::vector<std::string>& parts) {
+    std::string program = win_join(parts);
+    if (!holds_path(out, program)) out.push_back(std::move(program));
+  };
   auto under = [&](std::string_view var, std::vector<std::string> rest) {
     const auto base = probes.getenv(var);
     if (!base || base->empty()) return;
     rest.insert(rest.begin(), *base);
-    out.push_back(win_join(rest));
+    add(rest);
   };
   under("ProgramFiles", {"Git", "usr", "bin", "bash.exe"});
   under("ProgramFiles(x86)", {"Git", "usr", "bin", "bash.exe"});
@@ -77,32 +125,48 @@
   const auto drive = probes.getenv("SystemDrive");
   // Unlike the other places, this one is always listed, with "C:" standing in for a missing
   // SystemDrive.
-  out.push_back(
-      win_join({(drive && !drive->empty() ? *drive : "C:") + "/", "msys64", "usr", "bin", "sh.exe"}));
+  add({(drive && !drive->empty() ? *drive : "C:") + "/", "msys64", "usr", "bin", "sh.exe"});
   under("USERPROFILE", {"msys64", "usr", "bin", "sh.exe"});
+  for (std::string_view companion : kShellCompanions) {
+    const auto program = probes.look_path(companion);
+    if (!program) continue;
+    const auto root = install_root(*program);
+    if (!root) continue;
+    // Both names are listed, as a small package may bring sh.exe without bash.exe.
+    add({*root, "usr", "bin", "bash.exe"});
+    add({*root, "usr", "bin", "sh.exe"});
+  }
   return out;
 }
 
 Shell detect_windows(const Probes& probes) {
   std::optional<Shell> wsl;
+  // The programs on PATH that failed the probe. The places tried later may name them again, and a
+  // shell that hangs would use up the probe's time limit a second time.
+  std::vector<std::string> failed;
   if (auto sh = probes.look_path("sh")) {
     Shell s{.Program = *sh, .Args = {"-c"}};
     if (probes.runs_command(s)) return s;
+    failed.push_back(win_join({*sh}));
   }
   if (auto bash = probes.look_path("bash")) {
     Shell s{.Program = *bash, .Args = {"-c"}};
     if (is_wsl_launcher(*bash, probes)) {
       // Set aside rather than returned, because commands there see drives under /mnt; a shell at
-      // one of the fixed places is preferred. It is probed only if none of those works.
+      // one of the places of windows_posix_shells is preferred. It is probed only if none of those
+      // works, so it does not count as failed here.
       wsl = s;
       wsl->WSL = true;
     } else if (probes.runs_command(s)) {
       return s;
+    } else {
+      failed.push_back(win_join({*bash}));
     }
   }
   for (const std::string& program : windows_posix_shells(probes)) {
-    if (!probes.file_exists(program)) continue;
-    // Dir is filled only for these fixed places, as they were not found through PATH.
+    if (holds_path(failed, program) || !probes.file_exists(program)) continue;
+    // Dir is filled only for these places, as the shell itself was not found through PATH and the
+    // programs beside it are probably not on PATH either.
     Shell s{.Program = program, .Args = {"-c"}, .Dir = win_dir(program)};
     if (probes.runs_command(s)) return s;
   }
